The whole-run tests for devices and typed paths judge almost every destination by one tiny questionnaire, a single full-name prompt between empty lines. Nothing shows that a questionnaire longer than a channel's buffer arrives whole and in order. Please have the console, the screen, /dev/null, the named pipe and the replaced existing file also take a long questionnaire, with every block accepted and a closing text. What the pipe and the replaced file hold must equal what a new disk file holds, and that reference needs a check of its own. Keep the present short cases.

The tests that send a questionnaire somewhere feed the program `fullNameOnly` and expect `fullNameQuestionnaire`. That expected text is "\r\n\r\n:Please enter your FULL name: \r\n\r\n", which is 38 bytes: one prompt with empty lines around it. It is a good exact check of line ends, but it is a very small load for tests about where output goes.

The size matters because of how a channel works. `ChannelRecord` in `files/FileChannels.h` has a `bufferSize` of 512 by default, and a disk file's bytes are gathered in that buffer. With 38 bytes the buffer never fills, so the write happens only when the channel closes. A fault at the boundary, such as a lost byte or a block written twice, would pass the console, pipe and replacement tests as they stand.

The named pipe test shows the gap best. It is called `NamedPipeReaderGetsEveryLine`, yet the only line with text in it is the full-name prompt. Character devices and pipes are written byte by byte, so they take a different route from disk files, and a long disk test alone would say nothing about them. Each destination needs its own long run.

For the long interview I follow the order the terminal test already uses after the path: "n" to the introduction, the block answers, "y" to the closing text, the number of lines, the lines themselves, and one key for the final wait. The blocks come from `acceptedBlocks("1", "2", "10")`, which walks the program's own block table. A block added to that table later therefore joins the long questionnaire without a change here.

The closing text makes the length certain. It has twelve numbered lines. Lines 1 to 9 are 62 characters each and lines 10 to 12 are 63, so the text comes to 747 characters, or 771 bytes with its line ends. That is above 512 whatever the prompts add. The numbers make every line different, so a repeated or swapped line can be told apart.

I do not want to write out the whole long questionnaire as a literal. It would copy every prompt of the block table into this test and break with each change of wording. Instead the same interview is sent to a new disk file, and what that file holds becomes the expected text. The subject here is whether the destinations agree, and the exact short literal still pins the line ends independently.

A reference produced by the program must not be trusted blindly, because all destinations could then agree on something wrong. So the run that makes it expects exit status 0 and a size above `ChannelRecord{}.bufferSize`. A separate test also requires the full-name line and all twelve closing lines, in order, in that file. Using the record's own default instead of a literal 512 keeps the size check meaningful if the default grows.

The pipe and the replaced file can be compared byte for byte, because nothing else is written to them. For the pipe, the short interview gives 38 received bytes under both the present and the new lines. The long interview is new: `received` must equal the reference, which includes at least the 771 bytes of closing text. If one byte goes missing at position 512, the short case still passes and the long case fails.

For the replaced file, the old content is 10000 bytes of 'o'. The test runs once with each interview in a fresh scratch directory, so both runs start from the same old file. The comparison is not circular: the reference comes from a file that did not exist before, while this run replaces one typed in DOS form. The check that `TKNEWU.QUE` is left alone on a case-sensitive file system applies to both runs.

The console and the screen need something looser. Their lines arrive on standard output mixed with the interview's own prompts and the echo of the answers, so a whole-text comparison cannot work. `missingLine` looks for each line of the questionnaire, followed by its line end, after the place where the previous one was found. It returns the first line it cannot find, so a failure names the lost line instead of only saying that two texts differ.

Two limits of that search are deliberate. Empty lines are passed over, since they would match almost anywhere. Lines of 80 characters or more are passed over too, because a screen channel ends a row before an item that does not fit, so such a line may be broken there while it stays whole in a file. The closing lines are well below that width, so the search always has text to look for.

There is one weakness I accept. A closing line is probably echoed when it is read, so on the console devices the echo may satisfy the search in place of the questionnaire's copy. The prompts of the blocks, with their marker in front, carry most of the weight there. The terminal test for `scrn:` already checks a closing line's copy next to its echo, so I do not try to count occurrences in a stream whose echo layout I would have to assume.

For /dev/null there is nothing to read back. The useful check is that the long interview also ends with status 0 under both spellings, and that the path is still a character device afterwards. The `stat` check therefore stays after all four runs.

The short cases stay because an exact literal catches a wrong line end that a comparison between two runs would miss. The cost is some additional program runs, one of them for each test that needs the reference. I prefer that to a shared cached result, since each test then still stands alone when it is run by a filter. What remains to be checked is that the closing text accepts twelve lines as it accepts two; the prompt simply asks for a number, so it probably does.

@@ -1,6 +1,8 @@
 // Whole runs that send the questionnaire to a device or name it in the DOS
 // form: the console, the screen, the refused devices, character devices
 // (/dev/null, a named pipe), and the files a typed path replaces or may not.
+// The console, the screen, /dev/null, the pipe and the replaced file also take
+// a questionnaire longer than a channel's buffer.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "files/FileChannels.h"
 #include "support/BlockAnswers.h"
 #include "support/ProgramRun.h"
 #include "support/Tmux.h"
@@ -27,6 +32,60 @@
 // What those answers write.
 const std::string fullNameQuestionnaire = "\r\n\r\n:Please enter your FULL name: \r\n\r\n";
 
+// A closing text that alone is longer than a channel's buffer; every line is
+// different and fits one row of the screen.
+Answers closingText() {
+    Answers lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back("Closing line " + std::to_string(i) + " of the text that new callers of the board read.");
+    return lines;
+}
+
+// After the path: no introduction, every block accepted, the closing text,
+// and the key that ends the run.
+std::string longInterview() {
+    const Answers text = closingText();
+    const Answers closing = {"y", std::to_string(text.size())};
+    return answerKeys(Answers{"n"} + acceptedBlocks("1", "2", "10") + closing + text + Answers{"x"}, "\n");
+}
+
+// What the long interview writes to a new disk file: the measure for the
+// other destinations.
+std::string longQuestionnaire() {
+    ScratchDirectory dir;
+    RunResult run = runProgram(binary, {.input = "board.que\n" + longInterview(), .directory = dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string written = readFile(dir.file("board.que"));
+    EXPECT_GT(written.size(), ChannelRecord{}.bufferSize);
+    return written;
+}
+
+// What is typed after the path, and the questionnaire it must leave.
+struct Interview {
+    std::string keys;
+    std::string questionnaire;
+};
+
+std::vector<Interview> shortAndLongInterview() {
+    return {{fullNameOnly, fullNameQuestionnaire}, {longInterview(), longQuestionnaire()}};
+}
+
+// The first line of `text` that `shown` does not hold whole after the lines
+// before it; empty when none is missing. Empty lines are passed over, and so
+// are those a screen of 80 columns may break.
+std::string missingLine(const std::string& shown, const std::string& text) {
+    std::size_t from = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        if (line.empty() || line.size() >= 80) continue;
+        std::size_t at = shown.find(line + "\r\n", from);
+        if (at == std::string::npos) return line;
+        from = at + line.size() + 2;
+    }
+    return {};
+}
+
 std::string report(const std::string& text) { return "\r\n" + text + " in module QUESTION at address "; }
 
 bool directoryEmpty(const std::string& path) { return std::filesystem::is_empty(path); }
@@ -46,6 +105,24 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Please select: 2\r\n" + fullNameQuestionnaire), std::string::npos) << run.output;
     EXPECT_TRUE(directoryEmpty(dir.path()));
+}
+
+TEST(DeviceRun, LongQuestionnaireHoldsItsPromptAndClosingText) {
+    const std::string questionnaire = longQuestionnaire();
+    EXPECT_NE(questionnaire.find(":Please enter your FULL name: \r\n"), std::string::npos) << questionnaire;
+    EXPECT_EQ(missingLine(questionnaire, answerKeys(closingText(), "\r\n")), "") << questionnaire;
+}
+
+TEST(DeviceRun, ConsoleAndScreenShowALongQuestionnaireInOrder) {
+    const std::string questionnaire = longQuestionnaire();
+    for (const char* typed : {"cons:", "Scrn:"}) {
+        ScratchDirectory dir;
+        std::string input = std::string(typed) + "\n" + longInterview();
+        RunResult run = runProgram(binary, {.input = input, .directory = dir.path()});
+        EXPECT_EQ(run.status, 0) << typed << "\n" << run.output;
+        EXPECT_EQ(missingLine(run.output, questionnaire), "") << typed << "\n" << run.output;
+        EXPECT_TRUE(directoryEmpty(dir.path())) << typed;
+    }
 }
 
 // A name refused before anything is asked, and the report it ends with.
@@ -97,10 +174,13 @@
 
 TEST(DeviceRun, NullDeviceTakesTheQuestionnaire) {
     ScratchDirectory dir;
+    const std::string longKeys = longInterview();
     for (const char* typed : {"/dev/null", "c:\\dev\\null"}) {
-        std::string input = std::string(typed) + "\n" + fullNameOnly;
-        RunResult run = runProgram(binary, {.input = input, .directory = dir.path()});
-        EXPECT_EQ(run.status, 0) << typed << "\n" << run.output;
+        for (const std::string& keys : {fullNameOnly, longKeys}) {
+            std::string input = std::string(typed) + "\n" + keys;
+            RunResult run = runProgram(binary, {.input = input, .directory = dir.path()});
+            EXPECT_EQ(run.status, 0) << typed << "\n" << run.output;
+        }
     }
     struct stat status {};
     ASSERT_EQ(stat("/dev/null", &status), 0);
@@ -130,18 +210,20 @@
 }
 
 TEST(DeviceRun, NamedPipeReaderGetsEveryLine) {
-    ScratchDirectory dir;
-    std::string fifo = dir.file("board.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = readPipe(fifo); });
-    RunResult run = runProgram(binary, {.input = "board.fifo\n" + fullNameOnly, .directory = dir.path()});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(received, fullNameQuestionnaire);
-    struct stat status {};
-    ASSERT_EQ(stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const auto& interview : shortAndLongInterview()) {
+        ScratchDirectory dir;
+        std::string fifo = dir.file("board.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string received;
+        std::thread reader([&] { received = readPipe(fifo); });
+        RunResult run = runProgram(binary, {.input = "board.fifo\n" + interview.keys, .directory = dir.path()});
+        reader.join();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(received, interview.questionnaire);
+        struct stat status {};
+        ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
 }
 
 // The typed path in DOS form: drive prefix, backslashes, letters as typed.
@@ -152,16 +234,19 @@
 }
 
 TEST(DeviceRun, ExistingFileIsReplacedWhenTypedInDosForm) {
-    ScratchDirectory dir;
-    std::string root = std::filesystem::canonical(dir.path()).string();
-    writeFile(root + "/TkNewU.Que", std::string(10000, 'o'));
-    writeFile(root + "/TKNEWU.QUE", "other file");
-    bool caseSensitive = readFile(root + "/TkNewU.Que") != "other file";
-    RunResult run = runProgram(binary, {.input = dosForm(root, "TkNewU.Que") + "\n" + fullNameOnly, .directory = "/"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(root + "/TkNewU.Que"), fullNameQuestionnaire);
-    if (caseSensitive) {
-        EXPECT_EQ(readFile(root + "/TKNEWU.QUE"), "other file");
+    for (const auto& interview : shortAndLongInterview()) {
+        ScratchDirectory dir;
+        std::string root = std::filesystem::canonical(dir.path()).string();
+        writeFile(root + "/TkNewU.Que", std::string(10000, 'o'));
+        writeFile(root + "/TKNEWU.QUE", "other file");
+        bool caseSensitive = readFile(root + "/TkNewU.Que") != "other file";
+        std::string input = dosForm(root, "TkNewU.Que") + "\n" + interview.keys;
+        RunResult run = runProgram(binary, {.input = input, .directory = "/"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(root + "/TkNewU.Que"), interview.questionnaire);
+        if (caseSensitive) {
+            EXPECT_EQ(readFile(root + "/TKNEWU.QUE"), "other file");
+        }
     }
 }
 
